The font probe draws a fixed set of strings, so checking another string, wrap width, style or alignment means changing the source and rebuilding. Let the command line supply one string with `--text`, plus optional `--wrap`, `--style` and `--align`. That string should replace the items and labels of both pages and get the same position report. Without `--text`, the pages and their output stay as they are.

The item loop in `draw_page` picks its strings with `page == 1 ? page_one() : page_two()`, and page two then adds the entries of `labels()`. Nothing in that choice depends on the command line, and the header comment documents `--timeout` as the one option. Anyone who wants to know how a particular translation is narrowed, or where a particular width breaks it, has to put the string into the source first. The loop body is already general, because it draws any `Item` and passes it to `predict`. Only the source of the items is fixed.

I therefore make the choice of items a small function, `page_items`, which returns a single item when `--text` is present and the usual page otherwise. The item is named "text", so its report has the same "line" and "item" form as the others. Adding the string to the existing pages would be the obvious alternative, but a long wrapped string would then run into other text, and glyphs rendered for earlier items would already be in the atlas. For the same reason the label block is skipped when `--text` is given. Page two still has a use in that mode, since it shows the same string after the switch to Russian.

The values come from `opt_str` and `opt_int`, the helpers the window test programs share. The defaults are a wrap width of 9999, which `OGL_draw_string` treats as no wrapping, and 0 for both style and alignment. The alignment is converted to `unsigned char` before x is chosen, so the position and the byte passed to the drawing call cannot disagree. Alignment 1 starts from x 512, alignment 2 from 1004, and any other value from 20, always with the first baseline at 740.

Take `--text=WWW --style=2 --align=1`. Under the present lines these options have no influence on the loop, which goes through all of `page_one()` and later all of `page_two()`. Under the new lines both pages hold one item at (512, 740) with text "WWW", wrap 9999, style 2 and alignment 1. It also satisfies the existing "W rendered" condition, so that line is printed on the first frame of each page. With `--text="one two three" --wrap=40`, the item starts at (20, 740) with wrap 40 and style 0, and `predict` reports each line the scan finds.

An empty `--text` still selects the single item. It has no characters to draw, so it probably yields an "item" line and no "line" entries. A test should pin down that a run with `--text` reports "text" as its one item name on both pages, and that a run without it reports the same names as today. The three companion options are read only when `--text` is present, so giving them alone leaves the usual pages unchanged.

@@ -7,6 +7,10 @@
 // the second page: the same strings narrowed, and the label parts of BTN_draw_label.
 //
 // Options: --timeout=S ends after S seconds in any case (default 60, exit code 3).
+//          --text=STRING draws that string, as the item "text", in place of the items and labels
+//          of both pages, the second still in Russian. With it, --wrap=W is the wrap width in
+//          whole units (default 9999, no wrapping), --style=N the style byte and --align=N the
+//          alignment byte (default 0 for both).
 #include "probe_common.h"
 #include "foundation/options.h"
 #include "frame/butn.h"
@@ -148,6 +152,22 @@
     say(std::string("item ") + it.name + " " + num(returned) + " " + num(OGL_measure_string(it.text)));
 }
 
+// The string of --text as an item, its x leaving it the window's width for its alignment.
+static Item option_item()
+{
+    const unsigned char align = (unsigned char)opt_int("--align", 0);
+    const float x = align == 1 ? 512.0f : align == 2 ? 1004.0f : 20.0f;
+    return {"text", x, 740, opt_str("--text"), (float)opt_int("--wrap", 9999),
+            (unsigned char)opt_int("--style", 0), align};
+}
+
+// What a page draws: the string of --text alone when it is given, else the page's own items.
+static std::vector<Item> page_items(int page)
+{
+    if (CMDLINE_has_option("--text")) return {option_item()};
+    return page == 1 ? page_one() : page_two();
+}
+
 static void draw_page(int page, bool report)
 {
     glClearColor(0, 0, 0, 1);
@@ -158,14 +178,15 @@
         const float y2 = OGL_draw_string(kWhite, 20, 100, " \t ", 50, 1, 1);
         if (report) say("blanks: " + num(y1) + " " + num(y2));
     }
-    for (const Item& it : page == 1 ? page_one() : page_two()) {
+    for (const Item& it : page_items(page)) {
         const float r = OGL_draw_string(kWhite, it.x, it.y, it.text, it.wrap, it.style, it.align);
         // The draw itself renders a glyph new to the face, also with a fixed advance.
         if (report && it.style == 2 && it.text == "WWW")
             say("W rendered: " + std::to_string(gFonts[1]->glyphs.count('W')));
         if (report) predict(it, r);
     }
-    if (page == 2) {
+    // A long string of --text may reach down to where the labels are: it is drawn without them.
+    if (page == 2 && !CMDLINE_has_option("--text")) {
         for (const Label& l : labels()) {
             BTN_draw_label(l.x, l.y, l.align, l.text, 0);
             if (!report) continue;
